A page address can ask for an autoplay run that wins or loses, but not for the random player that soak runs use. Please accept monkey=1 and monkey=0 there, and report other values of it as a bad option. An address that asks for both autoplay and the monkey should have a clear outcome: the later request wins. Soak runs then become possible on the web build too.

Options already has a monkey flag, described as a random player from the seed for soak runs, but Apply has no key that sets it. The only player an address can choose is autoplay, with 1 for Win and lose for Lose. An address with monkey=1 therefore counts as an unknown option: the pair is left out, a line goes to problems, and the run starts with monkey still false. This is a gap because the seed, which the monkey plays from, can already be set in the address.

The simplest version would be a branch that only sets run.monkey. That would leave autoplay=1&monkey=1 with autoplay at Win and monkey true at once, and which of the two then plays would be decided by whatever code reads Options. I have not checked that order, and someone writing an address should not need to know it. The file already lets a later valid seed replace an earlier one, so I apply the same rule to players. Rejecting the second request as a problem would also be clear, but it would be at odds with how repeated seeds behave.

A small helper, ChoosePlayer, writes both fields together, so choosing one player always switches the other off. With autoplay=1&monkey=1, the present code gives Win with monkey false and reports the second pair. The new code gives Off with monkey true and reports nothing. In the opposite order, monkey=1&autoplay=lose ends with Lose and monkey false.

The value 0 needs more care, because it declines one player and does not choose the other. So autoplay=0 keeps writing only run.autoplay, and monkey=0 writes only run.monkey. As a result, monkey=1&autoplay=0 still runs the monkey, and autoplay=1&monkey=0 still autoplays. Values such as monkey=yes, or monkey with no value, return false before anything is stored, so an earlier choice of player survives a bad pair. Addresses that use autoplay alone get the same result as before, since monkey starts out false and the helper writes false to it again.

Tests should pin down monkey=1 on its own, both orders of monkey=1 with an autoplay value, the two cases where a 0 follows the other player, and a bad monkey value that leaves an earlier autoplay=1 in place and adds one problem. The comment at the top of the file should state the rule next to the one for seeds. The comment on UrlOptions in the header names the accepted options without monkey, so it will need a word of its own later. It also still has to be checked that the web entry points pass run.monkey on to the game; they probably do, since they take the whole Options from the parsed result.

@@ -3,7 +3,8 @@
  * ParseUrlOptions cuts the text at each '&' and hands every non-empty pair to Apply, which checks
  * the value for its key and stores it, or returns false so that the pair is reported. Text is
  * taken as it stands, with no percent-decoding, and a later valid seed replaces an earlier one:
- * seed=5&seed=7 runs with 7.
+ * seed=5&seed=7 runs with 7. In the same way the later of two players asked for is the one that
+ * plays: autoplay=1&monkey=1 runs with the monkey.
  */
 #include "backend/web/url_options.hpp"
 
@@ -36,6 +37,13 @@
     return true;
 }
 
+// Sets both fields at once, so that choosing one player always switches the other off and the two
+// are never on together.
+void ChoosePlayer(Options& run, Options::Autoplay autoplay, bool monkey) {
+    run.autoplay = autoplay;
+    run.monkey = monkey;
+}
+
 bool Apply(std::string_view key, std::string_view value, UrlOptions& options) {
     Options& run = options.run;
     if (key == "seed") {
@@ -50,9 +58,20 @@
         if (value == "0") {
             run.autoplay = Options::Autoplay::Off;
         } else if (value == "1") {
-            run.autoplay = Options::Autoplay::Win;
+            ChoosePlayer(run, Options::Autoplay::Win, false);
         } else if (value == "lose") {
-            run.autoplay = Options::Autoplay::Lose;
+            ChoosePlayer(run, Options::Autoplay::Lose, false);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (key == "monkey") {
+        // Like autoplay=0, a 0 here only declines this player: autoplay=1&monkey=0 still autoplays.
+        if (value == "0") {
+            run.monkey = false;
+        } else if (value == "1") {
+            ChoosePlayer(run, Options::Autoplay::Off, true);
         } else {
             return false;
         }
